Some ConfigLoad tests make claims about config.toml on disk that they do not check. The policy values table looks only at the loaded document, so it would pass if the upgraded values never reached the file, or if a file with the policy flag already set were rewritten. The host assistant test accepts a written file that has lost ai_base_url. The syntax error and port zero tests never confirm that the file is left alone. These tests should fail in such cases, because the host control suite shares this file. The program's behaviour stays as it is.

The configuration file is shared with the host control suite, so what Load leaves on disk matters as much as the Config it returns. Several of these tests look only at the returned object, and one that does read the file compares positions in a way that can succeed when a line is absent. The cause is in the checks themselves, so the program does not have to change.

The clearest fault is in the host assistant test. Its at lambda returns the result of after.find, and the order is checked with EXPECT_LT between two such results. When the text is missing, find returns std::string::npos, the largest value of its type, and any real position is less than that. Only ai_model and ai_api_key have an explicit comparison with npos. A missing ai_enabled is still caught, because it is also the left side of the next comparison, but ai_base_url appears only on the right side.

Take a written file that begins with the [webmail] header, then ai_model and ai_enabled, but has lost ai_base_url. The header takes 10 characters and the ai_model line 24, so ai_enabled is found at position 34. The present check asks whether 34 is less than npos, which is true, and the test passes. With the new check, the search for the ai_base_url line gives npos, and the test fails with a message that names the missing line.

I could add one more EXPECT_NE for ai_base_url, but the next key placed last in such a chain would fall into the same trap. A small helper, inOrder, is better: it takes the text and the expected pieces, and it treats a missing piece as a failure before it compares that piece's position. It searches from the start of the text for each piece, as the lambda does, so it still compares first occurrences and is no looser than the present comparisons. It returns an AssertionResult, so the message tells a missing piece from one that is out of order.

With that helper, the host assistant test can also say where ai_api_key belongs. At present that line only has to exist somewhere. The policy upgrade is expected to put added keys after the file's own keys, so ai_api_key should follow ai_base_url. The test can then load the written file again and expect the same provider values, which shows that the file is usable as well as correctly ordered.

The policy table has a different gap. Each row checks send_limit_per_hour, max_message_mb, stack and policy_defaults_set through d, which is the document inside the returned Config. Nothing in the loop reads the file afterwards. A Load that applied the upgrade in memory and saved the document as it was before the upgrade would satisfy all four checks.

For the row with an empty [mail] table, the expected values are 300, 64 and "exim-rspamd". Suppose the file were saved with a limit of 0 while the returned document held 300. The present lines compare 300 with 300 and pass. The new lines look for send_limit_per_hour = 300 as a whole line of the file, do not find it, and fail. I look at the text directly because a second Load could hide this fault: it would find the flag unset, apply the upgrade again and return the right values.

The last row needs the opposite check. It sets policy_defaults_set to true and max_message_mb to 50, and it expects 0, 50 and an empty stack. If Load wrote that file back with every default filled in, the returned document would be the same and the present test would pass. I therefore want each row to say whether the file is written back, and the row that says no must find exactly the text it started from. An explicit member of Row is easier to read than working this out from the text of row.mail.

After either kind of row, the flag is set on disk, so another Load should write nothing. Comparing the file before and after that second load pins the one-time nature of the upgrade for every starting value in the table. The comparison is byte for byte, so a change of layout would also be caught.

The syntax error test and the port zero test have the same weakness in a simpler form. The first checks the prefix of the error and the mention of line 2, but it would not notice if the broken file were replaced after the failure, which would destroy what the administrator has to repair. The second has a comment saying that Load leaves the file alone, yet it checks only webmailPort and listenPort. Keeping the starting text in a local variable and comparing it with the file at the end closes both gaps without repeating the literal.

The expected text has to match the writer's form. Keys inside a table are written with two spaces of indentation, as the lines in the host assistant test show, so the policy check searches for a newline, two spaces, the key and its value, and a closing newline. The surrounding newlines matter: without the last one, a search for a value of 10 would also accept 100. The row that expects 10 and 100 makes that a practical concern.

No production code has to follow, and the existing checks on the returned values stay. The strengthened tests should pass as things stand, since config.hpp says the program writes the file only on first start and on the one-time upgrade. What they pin down is that an upgrade reaches the disk with the right values, that a file needing no upgrade keeps its text, and that a failed decode does not touch the file.

@@ -40,6 +40,26 @@
   ASSERT_TRUE(files::makeDirs(root.path + "/etc", 0750));
   // The file is written directly so that each test controls the exact text Load reads.
   ASSERT_TRUE(files::atomicWrite(root.path + "/etc/config.toml", text));
+}
+
+// The text of the configuration file under root, as Load left it.
+std::string configText(const TempRoot& root) { return readAll(root.path + "/etc/config.toml"); }
+
+// Succeeds when every piece occurs in text and their first occurrences come in the order given. A
+// missing piece is a failure of its own: find returns npos for it, which is greater than any
+// position and so would pass as "comes later".
+::testing::AssertionResult inOrder(const std::string& text,
+                                   std::initializer_list<std::string_view> pieces) {
+  std::size_t last = 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << text;
+    if (at < last)
+      return ::testing::AssertionFailure() << "out of order: " << piece << "\nin:\n" << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigLoad, MissingFileIsCreatedWithDefaults) {
@@ -192,12 +212,14 @@
     const char* mail;
     std::int64_t sendLimit, maxMb;
     const char* stack;
+    bool rewritten;  // whether the first load writes the file back
   } rows[] = {
-      {"", 300, 64, "exim-rspamd"},
-      {"send_limit_per_hour = 0\nmax_message_mb = 0\nstack = \"\"\n", 300, 64, "exim-rspamd"},
-      {"send_limit_per_hour = 10\nmax_message_mb = 100\nstack = \"postfix\"\n", 10, 100, "postfix"},
-      {"max_message_mb = 51\n", 300, 51, "exim-rspamd"},
-      {"max_message_mb = 50\npolicy_defaults_set = true\n", 0, 50, ""},
+      {"", 300, 64, "exim-rspamd", true},
+      {"send_limit_per_hour = 0\nmax_message_mb = 0\nstack = \"\"\n", 300, 64, "exim-rspamd", true},
+      {"send_limit_per_hour = 10\nmax_message_mb = 100\nstack = \"postfix\"\n", 10, 100, "postfix",
+       true},
+      {"max_message_mb = 51\n", 300, 51, "exim-rspamd", true},
+      {"max_message_mb = 50\npolicy_defaults_set = true\n", 0, 50, "", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mail);
@@ -211,18 +233,40 @@
     EXPECT_EQ(d["mail"]["stack"].value_or<std::string>("?"), row.stack);
     // The flag is true after every load, whether the upgrade ran or not.
     EXPECT_EQ(d["mail"]["policy_defaults_set"].value_or(false), true);
+
+    // d is only the document in memory. The file must hold the same values after an upgrade, and
+    // its original text when there was none.
+    const std::string after = configText(root);
+    if (row.rewritten) {
+      const std::string lines[] = {
+          "send_limit_per_hour = " + std::to_string(row.sendLimit),
+          "max_message_mb = " + std::to_string(row.maxMb),
+          "stack = \"" + std::string(row.stack) + "\"",
+          "policy_defaults_set = true",
+      };
+      for (const auto& line : lines)
+        EXPECT_NE(after.find("\n  " + line + "\n"), std::string::npos) << line << " not in:\n" << after;
+    } else {
+      EXPECT_EQ(after, std::string("[mail]\n") + row.mail);
+    }
+    // The flag is set on disk by now, so a second load writes nothing.
+    ASSERT_TRUE(Load(root.path));
+    EXPECT_EQ(configText(root), after);
   }
 }
 
 TEST(ConfigLoad, UndecodableFileNamesPathAndReason) {
   TempRoot root;
   // "= =" is a syntax error on the second line, and the parser's message must name that line.
-  writeConfig(root, "[webmail]\nport = = 1\n");
+  const std::string before = "[webmail]\nport = = 1\n";
+  writeConfig(root, before);
   auto cfg = Load(root.path);
   ASSERT_FALSE(cfg);
   std::string prefix = "decode " + root.path + "/etc/config.toml: ";
   EXPECT_EQ(cfg.error().text.substr(0, prefix.size()), prefix) << cfg.error().text;
   EXPECT_NE(cfg.error().text.find("line 2"), std::string::npos) << cfg.error().text;
+  // The broken file stays as it is for the administrator to repair.
+  EXPECT_EQ(configText(root), before) << "the file is left alone";
 }
 
 // A key this program knows, with a value of another type, fails the load
@@ -288,12 +332,22 @@
   // ai_api_key is missing from the file, so its empty default is read, and it is also written
   // back.
   EXPECT_EQ(aiAPIKey(*cfg), "");
-  const std::string after = readAll(root.path + "/etc/config.toml");
-  const auto at = [&](std::string_view line) { return after.find(line); };
-  ASSERT_NE(at("  ai_model = \"local-7b\"\n"), std::string::npos) << after;
-  EXPECT_LT(at("  ai_model = \"local-7b\"\n"), at("  ai_enabled = true\n")) << after;
-  EXPECT_LT(at("  ai_enabled = true\n"), at("  ai_base_url = \"http://10.0.0.5:8000/v1\"\n")) << after;
-  EXPECT_NE(at("  ai_api_key = \"\"\n"), std::string::npos) << after;
+  const std::string after = configText(root);
+  // Every line must be there: the file's own keys in their order, then the added key.
+  EXPECT_TRUE(inOrder(after, {"[webmail]\n",
+                              "  ai_model = \"local-7b\"\n",
+                              "  ai_enabled = true\n",
+                              "  ai_base_url = \"http://10.0.0.5:8000/v1\"\n",
+                              "  ai_api_key = \"\"\n"}));
+
+  // The file written back gives the same provider, and loading it writes nothing more.
+  auto again = Load(root.path);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_TRUE(again->aiEnabled());
+  EXPECT_EQ(aiBaseURL(*again), aiBaseURL(*cfg));
+  EXPECT_EQ(aiModel(*again), aiModel(*cfg));
+  EXPECT_EQ(aiAPIKey(*again), aiAPIKey(*cfg));
+  EXPECT_EQ(configText(root), after);
 
   // A fresh root gives the empty defaults for every assistant key.
   TempRoot fresh;
@@ -315,12 +369,15 @@
 TEST(ConfigLoad, PortZeroMeansDefault) {
   TempRoot root;
   // The policy flag is set so that Load leaves the file alone; port 0 is kept as configured.
-  writeConfig(root, "[webmail]\nport = 0\n[mail]\npolicy_defaults_set = true\n");
+  const std::string before = "[webmail]\nport = 0\n[mail]\npolicy_defaults_set = true\n";
+  writeConfig(root, before);
   auto cfg = Load(root.path);
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->webmailPort(), 0);
   // webmailPort reports the 0 as configured, while listenPort maps it to 8091.
   EXPECT_EQ(cfg->listenPort(), 8091);
+  // The mapping is not written to the file, and neither are the defaults of the missing keys.
+  EXPECT_EQ(configText(root), before) << "the file is left alone";
 }
 
 TEST(ConfigPath, AbsoluteUnchangedRelativeJoined) {
